Swapping one blocking address for the other also rewrites IPv6 addresses that merely end in it. An Address cell holding `::ffff:127.0.0.1` becomes `::ffff:0.0.0.0`, and `::0.0.0.0` becomes `::127.0.0.1` in the other direction. Those are different addresses, and the person only asked for the plain IPv4 blocking address to be swapped.

A blocking address that is the tail of an IPv6 address should stay as it is, also in a commented-out cell. Blocking addresses that stand on their own must still be swapped, including ones next to such an IPv6 address in the same cell. Which addresses count as resolvable must not change.

`swapAddressIn` looks for each occurrence of `from` in the cell and relies on `standsWhole` to decide whether that occurrence is a whole address. `standsWhole` only asks whether a digit or a dot touches the match, because `isAddressByte` accepts nothing else. That protects 127.0.0.10 and 10.127.0.0.1, but a colon counts as the end of an address. IPv6 allows its last four bytes to be written as an IPv4 address, and there the byte before the match is exactly a colon.

Take the cell `::ffff:127.0.0.1`, with `from` 127.0.0.1 and `to` 0.0.0.0. The match is at offset 7, the byte before it is a colon and nothing follows, so `standsWhole` says yes and the result is `::ffff:0.0.0.0`. The header promises that an occurrence which is only part of a longer address stays, so this is a bug and not a choice. With the check I have in mind, the occurrence is skipped, nothing changes in the cell, and the function returns its empty string for "no change".

The obvious place would be `isAddressByte` or `standsWhole`, with the colon added to the bytes that continue an address. I don't want that. Both are declared in a shared header, so other commands probably rely on them too, and a bare colon is too coarse a sign. A cell such as `old:127.0.0.1` is no IPv6 address, and today its blocking address is swapped. Treating every colon as a continuation would silently change that.

So I let the parser decide. When a match follows a colon, I walk back over the bytes that can come before the IPv4 tail of an IPv6 address, which are hex digits and colons, and give the text from there to the end of the match to `inet_pton` with `AF_INET6`. Only if that parses is the occurrence left alone. For `old:127.0.0.1` the walk stops at the `l`, the candidate is `d:127.0.0.1`, the parse fails, and the result is still `old:0.0.0.0`. The walk needs to accept upper-case hex as well, and `asciiLower` already takes care of that.

Stopping at the first other byte also settles the surroundings of the address without any field splitting. In `#::ffff:127.0.0.1` the walk ends at the `#`, so a commented-out cell gets the same answer as a live one. In `::ffff:127.0.0.1 127.0.0.1` the first match is skipped, while the second follows a blank and is replaced, which gives `::ffff:127.0.0.1 0.0.0.0`. An interface name after the address, as in `::ffff:127.0.0.1%lo0`, does not matter, because the candidate ends where the match ends.

Cost deserves a thought, since a swap can run over a very large table. The colon test comes first, so an ordinary `127.0.0.1` or `0.0.0.0` cell has its match at offset 0 and returns before any string is built or parsed. The copy that `inet_pton` needs for its terminating NUL is made only for a match that follows a colon. I also put the cheap `at < done` comparison ahead of the others, which does not alter the outcome because any of the conditions leads to the same `continue`.

`isResolvableAddress` already makes such a copy and calls `inet_pton` for both families. Rather than write that a third time, I put the parse in one small helper and use it in both functions. The rules there have to stay the same: the text before the percent sign is parsed, an IPv4 address is accepted only without a percent sign, and an IPv6 address may carry one. So `127.0.0.1%lo0` is still refused and `fe80::1%lo0` is still accepted.

Tests should pin `::ffff:127.0.0.1` and `::0.0.0.0` as unchanged in their respective directions, the commented form, an upper-case `::FFFF:127.0.0.1`, and the mixed cell where only the second address moves. `old:127.0.0.1` belongs there too, so that nobody later simplifies the check to a bare colon. A table-level case through `swapAddresses` is worthwhile as well, since it probably gets its answer for each row from `swapAddressIn`.

@@ -31,6 +31,34 @@
 char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is an address of `family` (AF_INET or AF_INET6).
+bool isAddressOf(int family, std::string_view text)
+{
+    const std::string terminated(text);
+    unsigned char bytes[sizeof(in6_addr)];
+    return ::inet_pton(family, terminated.c_str(), bytes) == 1;
+}
+
+// The bytes that may stand in an IPv6 address before an IPv4 address at its end.
+bool isIpv6Byte(char c)
+{
+    c = asciiLower(c);
+    return c == ':' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the `size` bytes at `at` of `cell` are the tail of an IPv6 address that writes its
+// last four bytes as an IPv4 address (::ffff:127.0.0.1).
+bool endsIpv6Address(std::string_view cell, std::size_t at, std::size_t size)
+{
+    // Such a tail always follows a colon; most cells are done here, without a parse.
+    if (at == 0 || cell[at - 1] != ':')
+        return false;
+    std::size_t begin = at;
+    while (begin > 0 && isIpv6Byte(cell[begin - 1]))
+        --begin;
+    return isAddressOf(AF_INET6, cell.substr(begin, at + size - begin));
 }
 
 } // namespace
@@ -58,11 +86,11 @@
     address = trimmed(address);
     if (address.empty() || address.front() == '#')
         return true;
-    std::string text(address.substr(0, address.find('%')));
-    unsigned char bytes[sizeof(in6_addr)];
-    if (::inet_pton(AF_INET, text.c_str(), bytes) == 1)
-        return address.find('%') == std::string_view::npos;
-    return ::inet_pton(AF_INET6, text.c_str(), bytes) == 1;
+    const std::size_t percent = address.find('%');
+    const std::string_view text = address.substr(0, percent);
+    if (isAddressOf(AF_INET, text))
+        return percent == std::string_view::npos;
+    return isAddressOf(AF_INET6, text);
 }
 
 QString unresolvableAddressQuestion(std::string_view address)
@@ -109,7 +137,10 @@
     // the bytes.
     for (std::size_t at = cell.find(from); at != std::string_view::npos;
          at = cell.find(from, at + 1)) {
-        if (!standsWhole(cell, at, from.size()) || at < done)
+        // The tail of an IPv6 address is part of a longer address, though a colon and no digit
+        // or dot stands before it.
+        if (at < done || !standsWhole(cell, at, from.size()) ||
+            endsIpv6Address(cell, at, from.size()))
             continue;
         out.append(cell.substr(done, at - done));
         out.append(to);
